The constructor of the film simulator view mixes the section loop with the styling of each title and ruler. Sections are walked with plain integers that are cast back and forth, and the expression that reaches a section's strength in the model is written out in two places. Only a comment says that the section table must follow the order of the Section enum, so a misplaced row builds without complaint and ties a ruler to the wrong strength. Simplify this, and let a table out of step with the enum fail the build. What the user sees, and what callers get, must stay the same.

The view is driven by one table, kSections, whose rows hold a title and a pointer to a strength in FilmSimulatorModel. The constructor and syncWithModel() both walk it with an int named s that runs from grain to burn, and rulerChanged() indexes it with a Section. The idea is sound, but the code around the table does more work than it needs to. I want to keep the table as the single description of the sections and make the code that uses it shorter.

The first awkwardness is the type of the loop variable. Because s is an int, the code writes size_t(s) whenever it indexes indices_ or rulers_, and Section(s) when the ruler's callback calls rulerChanged(). None of these conversions says anything about the film tab. Section is an unscoped enum, so a Section value can index a std::array or a built-in array directly, and the header already indexes both arrays that way in its accessors.

The second awkwardness is the constructor's loop body. It creates a starting index, a sub-layout, a styled label and a configured ruler, all at one level. The label alone takes a font, a style sheet, an alignment and margins, and the ruler takes a cell width, a spacing and a height. To see how a section is tied to its ruler and index, a reader has to pick a few lines out of the styling. Those few lines are what the loop should show.

The third is the table's order. A comment says that the rows must stay in the order of the enum, but nothing enforces it. Suppose the Beauty and Film Burn rows are swapped. The present code still compiles, and rulerChanged(beauty, 0.5) then looks up row 1 and sets filmSimulator_Burn to 0.5. If a row is dropped instead, the loops still run up to burn and read past the end of the table.

I therefore give each row its own Section as the first field. Both loops can then be range-based loops over kSections that take the section from the row, and the counter and its casts disappear. A small constexpr function, rowsFollowSections(), counts up from grain while it walks the rows, and a static_assert requires that it succeeds. With the two rows swapped, the second row says burn, which is 2, where the count expects 1, so the build stops. With the last row missing, the count ends at 2 rather than 3, and the build stops as well.

The check has a limit. It proves that each row names the right section in the right place, not that the title and the member pointer beside it belong to that section. Somebody could still write the wrong pointer in the Beauty row. That mistake is much easier to notice when the section, the title and the strength stand together on one line, so I accept it and do not build anything heavier.

Another option is to drop the indexed lookup and search the table for a matching section. Then the order would not matter, but rulerChanged() would need an answer for a section that is not found, and a duplicated row would go unnoticed. Three rows with a compile-time check are simpler. I keep the indexed lookup in one helper, strengthOf(), which takes the model and a section and returns the PublishedSetting<double> by reference. syncWithModel() calls value() on the result and rulerChanged() calls set() on it, so the member-pointer syntax appears in one place.

For the widgets I add makeTitle() and makeRuler() to the anonymous namespace, because the header does not change and neither needs access to the view's private members. makeRuler() receives the Published<int> by reference and the report callback, so the lambda that captures this and the section stays in the constructor. The program also has makeStepRuler() for its effect panels, with the same 21 steps, and reusing it is tempting. However, its ruler starts with an intensity of 0.7 and comes inside a separate frame, whereas this view sets no starting intensity and puts the ruler straight into its layout. That would change what ruler(section) gives its callers, so I leave it alone.

Construction order needs some care. Both the label and the ruler take the view as parent, so the order in which they are created decides the order of the view's children, and with it their stacking and probably the keyboard focus order. At present the title comes first and the ruler second in each section. I keep that by adding the result of makeTitle() to the layout before I call makeRuler(). The index must also exist before the ruler, because Binding<int>::of() keeps a pointer to it, and it is still made at the top of the loop body.

The step list is part of building a ruler, so I tidy it too. The present loop writes each i into items[size_t(i)], which std::iota does in one call starting from 0. With kSteps at 21, both forms give 0 to 20. This needs the <numeric> header, which joins <cmath> in the includes.

The values themselves do not move. If the grain strength is 0.33, syncWithModel() now reads it through kSections[0], stepFor() turns 6.6 into 6, and index 0 is set to 6. With the new code the first row gives grain, strengthOf() returns the same setting, and index 0 again becomes 6. In the other direction, rulerChanged(burn, 0.35) sets filmSimulator_Burn to 0.35 and then calls applyCurrentEffect_ if it is set, both now and afterwards.

The static_assert covers the table's order at build time, so it needs no run-time case. A useful test gives the three strengths different values, such as 0.3, 0.5 and 1.0, calls syncWithModel() and expects steps 6, 10 and 20 from selectedIndex() for grain, beauty and burn. It should then call rulerChanged() for each section and check that only the matching strength changes, with one render each time. Checking that every ruler has a fixed height of 60 would guard the move into makeRuler().

@@ -15,29 +15,65 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <numeric>
 
 namespace kiplo {
 
 namespace {
 
 struct SectionInfo {
+    FilmSimulatorView::Section section;
     const char* title;
     PublishedSetting<double> FilmSimulatorModel::*strength;
 };
 
 // The rows must stay in the order of the Section enum, whose values index this table.
 constexpr SectionInfo kSections[] = {
-    {"Grain", &FilmSimulatorModel::filmSimulator_GrainStrength},
-    {"Beauty", &FilmSimulatorModel::filmSimulator_Beauty},
-    {"Film Burn", &FilmSimulatorModel::filmSimulator_Burn},
+    {FilmSimulatorView::grain, "Grain", &FilmSimulatorModel::filmSimulator_GrainStrength},
+    {FilmSimulatorView::beauty, "Beauty", &FilmSimulatorModel::filmSimulator_Beauty},
+    {FilmSimulatorView::burn, "Film Burn", &FilmSimulatorModel::filmSimulator_Burn},
 };
+
+constexpr bool rowsFollowSections()
+{
+    int next = FilmSimulatorView::grain;
+    for (const SectionInfo& row : kSections)
+        if (row.section != next++)
+            return false;
+    return next == FilmSimulatorView::burn + 1;
+}
+static_assert(rowsFollowSections(), "kSections needs one row per Section, in enum order");
 
 std::vector<int> steps()
 {
     std::vector<int> items(FilmSimulatorView::kSteps);
-    for (int i = 0; i < FilmSimulatorView::kSteps; ++i)
-        items[size_t(i)] = i;
+    std::iota(items.begin(), items.end(), 0);
     return items;
+}
+
+PublishedSetting<double>& strengthOf(FilmSimulatorModel& model, FilmSimulatorView::Section section)
+{
+    return model.*kSections[section].strength;
+}
+
+QLabel* makeTitle(const char* text, QWidget* parent)
+{
+    auto* title = new QLabel(Bundle::localizedString(text), parent);
+    title->setFont(Bundle::font("NN1050", 12));
+    title->setStyleSheet("color: white; background: transparent;");
+    title->setAlignment(Qt::AlignCenter);
+    title->setContentsMargins(0, 0, 0, 8);
+    return title;
+}
+
+IntensityControl_horizon* makeRuler(Published<int>& index, std::function<void(double)> report, QWidget* parent)
+{
+    auto* ruler = new IntensityControl_horizon(Binding<int>::of(index), steps(), std::move(report), 0, 1, false,
+                                               parent);
+    ruler->cellWidth = 40;
+    ruler->spacing = 0;
+    ruler->setFixedHeight(60);
+    return ruler;
 }
 
 } // namespace
@@ -50,26 +86,16 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(48);
     column->addStretch(1);
-    for (int s = grain; s <= burn; ++s) {
+    for (const SectionInfo& row : kSections) {
+        const Section s = row.section;
         // Step 6 is only a starting position (0.3 × 20); showEvent() replaces it with the model's
         // value.
-        indices_[size_t(s)] = std::make_unique<Published<int>>(6);
+        indices_[s] = std::make_unique<Published<int>>(6);
         auto* section = new QVBoxLayout;
         section->setSpacing(0);
-        auto* title = new QLabel(Bundle::localizedString(kSections[s].title), this);
-        title->setFont(Bundle::font("NN1050", 12));
-        title->setStyleSheet("color: white; background: transparent;");
-        title->setAlignment(Qt::AlignCenter);
-        title->setContentsMargins(0, 0, 0, 8);
-        section->addWidget(title);
-        auto* ruler = new IntensityControl_horizon(
-            Binding<int>::of(*indices_[size_t(s)]), steps(),
-            [this, s](double value) { rulerChanged(Section(s), value); }, 0, 1, false, this);
-        ruler->cellWidth = 40;
-        ruler->spacing = 0;
-        ruler->setFixedHeight(60);
-        rulers_[size_t(s)] = ruler;
-        section->addWidget(ruler);
+        section->addWidget(makeTitle(row.title, this));
+        rulers_[s] = makeRuler(*indices_[s], [this, s](double value) { rulerChanged(s, value); }, this);
+        section->addWidget(rulers_[s]);
         column->addLayout(section);
     }
     column->addStretch(1);
@@ -92,13 +118,13 @@
 {
     // Only the indices are set here. A strength between two steps shows as the lower one: 0.33
     // gives 6.6, so step 6.
-    for (int s = grain; s <= burn; ++s)
-        indices_[size_t(s)]->set(stepFor((model_.*kSections[s].strength).value()));
+    for (const SectionInfo& row : kSections)
+        indices_[row.section]->set(stepFor(strengthOf(model_, row.section).value()));
 }
 
 void FilmSimulatorView::rulerChanged(Section section, double value)
 {
-    (model_.*kSections[section].strength).set(value);
+    strengthOf(model_, section).set(value);
     // Called after the strength is set, so that the render sees the new value.
     if (applyCurrentEffect_)
         applyCurrentEffect_();
